The tests of work item 332 leave the drainage choices mostly where the samples set them. The apartment house is only worked out for its 14 combined stacks, the 450 load limit of the office stacks is only tried with two stacks, and the pump quantities only with one rain-water and one miscellaneous pump. A mistake in how these counts enter the quantities can therefore go unnoticed. Please add hand-worked cases for other combined stack counts and for one or no pump in both building uses, and summary texts for further pump combinations. All existing checks should stay.

The choices for item 332 are counts that the user picks: how many combined stacks, and how many rain-water, miscellaneous and sewage pumps. In the office load test those counts are fixed. The comment says the load goes over the sample's 2 combined stacks, and each length is compared with a literal 58 or 32. A quantity that ignores the chosen count and always assumes two stacks would pass every check in that loop.

The weak point is that 58 is 29 m times two and 32 is 16 m times two, and the test never varies the factor two. The same holds for the size limit. The two present inputs are 900 and 902 basins, which give 450 and 451 per stack. They pin the limit well, but only for one divisor, so a comparison of the total load with 900 would look just as correct.

I therefore want the stack count to be a column of the office case table. The expected lengths become 29, 16 and 1 times that count, so the expectation states the rule instead of its result for two stacks. The two existing inputs stay with the same codes and the same values, because 29 × 2 is still 58 and 16 × 2 is still 32.

The most useful new office input is 902 basins over three stacks. Today 902 over two stacks gives 451, so the test expects the larger stack code 12360 with 58 m. Over three stacks the load is about 300.7 per stack, so the expectation is code 12359 with 87 m, and 48 m of the horizontal pipe 12360. The same fixtures thus need the smaller or the larger pipe depending only on the count.

The other end is a single stack. With 450 basins it sits exactly on the limit and keeps the smaller size; with 451 it goes above the limit and takes the larger one. In both cases the stack length is 29 m and the horizontal length 16 m. These two inputs separate a limit per stack from a limit on the total, because 451 is far below the 900 that two stacks can carry.

The order of the office cases matters. After the loop, the test expects code 12359 after `kStacks` and code 14719 to be 0, and that holds only when the last case uses the larger size. I keep 902 over two stacks as the last case, so both closing checks keep their meaning. Because the rows get longer, a `cases` array reads better than an inline list, and the summary test already has that form.

For the apartment house I add a test of its own with five combined stacks instead of 14. Five is convenient to work out by hand, because a floor with five dwellings then has a share of exactly one stack per dwelling, and only floor 1 has the fraction 5/3. The stack sum is 159.6, so 160 m are expected; the fittings come to 47, and the vent sum of 20.3 gives 21 m.

That case also shows which quantities must not move. The number of stacks changes the indoor pipe that depends on it, 15 × 0.7 × 5 = 52.5, so 53 m, but it does not change the 10 m mains, the dwelling drains, the slop sink pipe or the five stack columns. Putting both groups in one list catches a count that leaks into the wrong quantity as well as one that is missing where it belongs.

Insulation needs some care, since it is rounded up from 0.9 of a length. For 160 m the product is 144 without a remainder, which is where a floating-point excess could add a metre. The 10 m main has the same property, and 160 is 10 times a power of two, so both products round in the same way in binary arithmetic. The other new lengths, 53 and 63, leave clear fractions and give 48 and 57.

The pumps need a different approach. `Haisui332.h` declares `AddDrainPumps`, which takes the choices and the building use, and `ReadHaisuiChoices`, which reads the choices from the grid. Calling these two on a zeroed block books the pumps alone, so a failure points at the pumps and not at the whole drainage calculation. The fixture gets one helper that sets the three pump rows and one that books the result.

For the apartment house, one pump of either kind expects 42 m of code 12496, both together expect 84 m, and none expects 0. For the office the delivery is 16 × 1.6 = 25.6 per pump, so one pump gives 26 m of code 12498 and two valves of each kind, while two pumps give 52 m and four. The case without a pump matters because a delivery pipe without a pump would be an easy error to make.

I compare the sum of codes 17952 and 17954 with the number of pumps chosen, and expect code 17957 to stay 0 because no sewage pump is chosen. The sum deliberately does not claim which of the two codes belongs to which kind of pump. Both building uses get their own test, because each needs its own committed sample, and committing two samples within one test would be an unnecessary dependency.

The summary test already writes its texts from a table of choices, so it only needs two more rows. One has all three pumps, which should read 雨水P×2組, 雑排P×1組 and 汚水P×1組 with the slash between them. The other skips the miscellaneous pump in the middle, where a separator could easily be doubled or lost. The same rows set stack counts of the system that is not chosen, and those must not appear in the text.

Nothing in the program changes, and the only existing lines that take a new form are the office case table with its factors and the three pump choices in the summary loop, which now go through the helper. The opening comment should also mention the chosen stack counts and the pumps. The expected values rest on the rules written in the new comments, and I would still check them by running the suite, in particular the single-stack office case and the single-pump cases.

@@ -1,5 +1,6 @@
 // The indoor drainage and vent (332): the samples worked out by hand, the stack shares of the
-// dwellings, the building mains by storeys, the office stacks by their load, and the summary texts.
+// dwellings, the building mains by storeys, the office stacks by their load, the chosen numbers of
+// stacks and pumps, and the summary texts.
 #include "trades/sanitary/Haisui332.h"
 
 #include "trades/sanitary/SanitaryModuleSamples.h"
@@ -10,6 +11,17 @@
 protected:
     int Qty(int code, int afterCode = 0) { return SanitaryModuleSample::Qty(332, code, afterCode); }
     void Choice(StringGrid& grid, int row, int index) { dm1().SetCellCode(grid, row, index, 2); }
+    void ChoosePumps(int rain, int misc, int sewage) {
+        Choice(fm1().tmsC351, 9, rain);
+        Choice(fm1().tmsC351, 10, misc);
+        Choice(fm1().tmsC351, 11, sewage);
+    }
+    // The chosen pumps booked alone into the zeroed block, without a sewage pump.
+    void BookPumps(int rain, int misc) {
+        ChoosePumps(rain, misc, 0);
+        ZeroBlock(332);
+        AddDrainPumps(fm1(), ReadHaisuiChoices(fm1()), dm1().GetYotoKind());
+    }
     struct Expected {
         int code, afterCode, qty;
     };
@@ -81,6 +93,42 @@
     EXPECT_EQ(fm1().MOGrid30.Cells(9, row), QStringLiteral("雨水P×1組 /雑排P×1組 "));
 }
 
+TEST_F(Haisui332, ApartmentWithFiveCombinedStacks) {
+    CommitSample(0);
+    TFm1& f = fm1();
+    Choice(f.tmsC351, 2, 4); // 5 combined stacks in place of the sample's 14
+    ZeroBlock(332);
+    ASSERT_TRUE(CalcHaisuiJuukoQtys(f));
+    // The share of a dwelling is 5/5 = 1 (floor 1: 5/3):
+    //   columns 31, 35: 8 × 3.19 + 3 = 28.52 each; fittings 8 + 1; vent 2.9;
+    //   columns 32-34: 25.52 + 5/3 × 2.2 + 3 × 5/3 = 34.1867 each; fittings 8 + 5/3; vent 5/3 × 2.9.
+    // Stack Ceil(159.6) = 160, fittings 47, vent Ceil(20.3) = 21; B = Ceil(15 × 0.7 × 5) = 53 of
+    // VP 100 and of VP 150, beside the mains of 10 m each, which do not depend on the stacks.
+    // Insulation: 0.9 × 160 → 144 (and sound sheet) and 0.9 × 53 → 48 of 100, 0.9 × 63 → 57 of 150.
+    // The dwelling drains, the slop sinks' pipe and the five stack columns stay the sample's.
+    using namespace haisui;
+    ExpectQtys({{kStacks, 0, 1},
+                {12359, kStacks, 160},
+                {12661, 0, 47},
+                {12671, 0, 5},
+                {12745, 0, 5},
+                {12742, 0, 5},
+                {12228, kStacks, 135},
+                {12229, kIndoor, 53},
+                {12230, kIndoor, 10},
+                {12231, kIndoor, 63},
+                {12232, kIndoor, 30},
+                {12225, kDwellings, 129},
+                {12226, kDwellings, 344},
+                {12359, kVents, 21},
+                {14718, 0, 122},
+                {14719, 0, 192},
+                {14720, 0, 9},
+                {14721, 0, 57},
+                {14722, 0, 27},
+                {14692, 0, 144}});
+}
+
 TEST_F(Haisui332, OfficeSampleWorkedOutByHand) {
     GenerateSample(1);
     // The sample: 2 combined FDP stacks, insulation only, one rain-water and one miscellaneous pump,
@@ -226,24 +274,61 @@
     for (int r = 1; r <= f.MOGrid1.RowCount() - 2; ++r)
         f.MOGrid1.SetCells(f.ggWCn, r, QString());
     // The load of one floor above the first: women's basins count 1 each on the miscellaneous side;
-    // over the sample's 2 combined stacks (FDP, insulation only, warm region).
+    // over the chosen number of combined stacks (FDP, insulation only, warm region). The limit is
+    // one of each stack: 900 / 2, 902 / 3 and 450 / 1 stay within 450, 451 / 1 and 902 / 2 do not.
+    // Each stack has 29 m of pipe, vent and insulation, 16 m of horizontal pipe and a roof joint.
     struct Case {
         const char* basins;
-        int stack, horizontal, roofJoint, insulation;
-    };
-    using namespace haisui;
-    for (const Case& c : {Case{"900", 12359, 12360, 12744, 14719}, Case{"902", 12360, 12361, 12747, 14720}}) {
+        int stacks, stack, horizontal, roofJoint, insulation;
+    };
+    using namespace haisui;
+    const Case cases[] = {
+        {"900", 2, 12359, 12360, 12744, 14719}, {"902", 3, 12359, 12360, 12744, 14719},
+        {"450", 1, 12359, 12360, 12744, 14719}, {"451", 1, 12360, 12361, 12747, 14720},
+        {"902", 2, 12360, 12361, 12747, 14720},
+    };
+    for (const Case& c : cases) {
+        Choice(f.tmsC351, 2, c.stacks - 1);
         g.SetCells(7, 2, QString::fromUtf8(c.basins));
         ZeroBlock(332);
         ASSERT_TRUE(CalcHaisuiOfficeQtys(f));
-        EXPECT_EQ(Qty(c.stack, kStacks), 58) << c.basins;
-        EXPECT_EQ(Qty(c.horizontal, kIndoor), 32) << c.basins;
-        EXPECT_EQ(Qty(c.stack, kVents), 58) << c.basins;
-        EXPECT_EQ(Qty(c.roofJoint), 2) << c.basins;
-        EXPECT_EQ(Qty(c.insulation), 58) << c.basins;
+        EXPECT_EQ(Qty(c.stack, kStacks), 29 * c.stacks) << c.basins << " / " << c.stacks;
+        EXPECT_EQ(Qty(c.horizontal, kIndoor), 16 * c.stacks) << c.basins << " / " << c.stacks;
+        EXPECT_EQ(Qty(c.stack, kVents), 29 * c.stacks) << c.basins << " / " << c.stacks;
+        EXPECT_EQ(Qty(c.roofJoint), c.stacks) << c.basins << " / " << c.stacks;
+        EXPECT_EQ(Qty(c.insulation), 29 * c.stacks) << c.basins << " / " << c.stacks;
     }
     EXPECT_EQ(Qty(12359, kStacks), 0);
     EXPECT_EQ(Qty(14719), 0);
+}
+
+TEST_F(Haisui332, ApartmentPumpsBringTheirDeliveryPipes) {
+    CommitSample(0);
+    // Ceil(36 × 0.75 + 15) = 42 m of HIVP 50 for each pump.
+    struct Case {
+        int rain, misc, delivery;
+    };
+    for (const Case& c : {Case{1, 0, 42}, Case{0, 1, 42}, Case{1, 1, 84}, Case{0, 0, 0}}) {
+        BookPumps(c.rain, c.misc);
+        EXPECT_EQ(Qty(17952) + Qty(17954), c.rain + c.misc) << c.rain << " " << c.misc;
+        EXPECT_EQ(Qty(17957), 0) << c.rain << " " << c.misc;
+        EXPECT_EQ(Qty(12496, haisui::kPumpDelivery), c.delivery) << c.rain << " " << c.misc;
+    }
+}
+
+TEST_F(Haisui332, OfficePumpsBringTheirDeliveryPipesAndValves) {
+    CommitSample(1);
+    // Ceil(16 × 1.6 × pumps) of HIVP 75, two gate valves and two check valves for each pump.
+    struct Case {
+        int rain, misc, delivery, valves;
+    };
+    for (const Case& c : {Case{1, 0, 26, 2}, Case{0, 1, 26, 2}, Case{1, 1, 52, 4}, Case{0, 0, 0, 0}}) {
+        BookPumps(c.rain, c.misc);
+        EXPECT_EQ(Qty(17952) + Qty(17954), c.rain + c.misc) << c.rain << " " << c.misc;
+        EXPECT_EQ(Qty(12498), c.delivery) << c.rain << " " << c.misc;
+        EXPECT_EQ(Qty(14038), c.valves) << c.rain << " " << c.misc;
+        EXPECT_EQ(Qty(14298), c.valves) << c.rain << " " << c.misc;
+    }
 }
 
 TEST_F(Haisui332, BaseIsolatedApartmentGetsSeismicJoints) {
@@ -269,6 +354,11 @@
         const char16_t *c8, *c9;
     };
     const Case cases[] = {
+        // The stack counts of the system that is not chosen stay out of the text.
+        {1, 4, 0, 0, 3, 1, 0, 2, 1, 1, u"分流式:汚(1)､雑(1) /管種(CIP) /雨水(DVLP) /保温･遮音",
+         u"雨水P×2組 /雑排P×1組 /汚水P×1組 "},
+        {0, 4, 2, 1, 2, 2, 2, 1, 0, 2, u"合流式:立管(5) /管種(DNTA) /雨水(FDP) /遮音ｼｰﾄ巻",
+         u"雨水P×1組 /汚水P×2組 "},
         {1, 0, 2, 1, 2, 3, 2, 0, 1, 2, u"分流式:汚(3)､雑(2) /管種(DNTA) /雨水(SGP) /遮音ｼｰﾄ巻",
          u"雑排P×1組 /汚水P×2組 "},
         {0, 0, 0, 0, 3, 1, 3, 2, 0, 0, u"合流式:立管(1) /管種(CIP) /雨水(DVLP) /保温無し", u"雨水P×2組 "},
@@ -283,9 +373,7 @@
         Choice(f.tmsC351, 5, c.material);
         Choice(f.tmsC351, 6, c.insulation);
         Choice(f.tmsC352, 8, c.rain);
-        Choice(f.tmsC351, 9, c.pR);
-        Choice(f.tmsC351, 10, c.pM);
-        Choice(f.tmsC351, 11, c.pS);
+        ChoosePumps(c.pR, c.pM, c.pS);
         WriteHaisuiSummary(f, row);
         EXPECT_EQ(f.MOGrid30.Cells(8, row), QString::fromUtf16(c.c8));
         EXPECT_EQ(f.MOGrid30.Cells(9, row), QString::fromUtf16(c.c9));
